The contributions test on the example and fixture decks passes a groups file only when a deck has at least five stacks. A smaller deck is run without groups, so its group rows go unchecked. Have group rows checked on every one of those decks, whatever its number of stacks. The test should also check that naming groups leaves the area rows, the stack rows and the receptor table exactly as they are without groups. Finally, cover a group of more than two stacks, and show that the order of rows in the groups file does not affect its total.

The deck loop writes one fixed groups file for every deck. It puts stacks 3 and 1 in `odd`, stacks 2 and 4 in `even pair`, and stack 5 in `five, alone`. A file that names stack 5 only suits a deck that has a stack 5, so the loop sets `grouped` to `NPS >= 5` and adds `--groups` only when that holds. For any smaller deck the expected group list is empty, and the checks on group rows never run.

The cause is that the grouping is a constant, while the number of stacks is a property of the deck. `ASSERT_GE(NPS, 2)` already guarantees two stacks, which is enough for two groups. Whether one of the present decks has fewer than five stacks still has to be checked, but the test should not quietly check less if one does, or if such a deck is added later.

A second awkwardness is that the same grouping is written down three times. It stands once as the file's text, once as the list `{"odd", "even pair", "five"}`, and once as a chain of conditionals that maps each name to its stacks. If the file depended on the deck while the other two stayed constant, they would disagree at once. So I want a single list of rows, each holding a stack number and a group name, with both the file and the expectations derived from it.

`memberships` holds the five rows in their present order and keeps those whose stack number is at most `NPS`. `groups_file` turns rows into the file's text, with the same header, the same CR LF ends, and quotes around a name that contains a comma. With five or more stacks this gives exactly the text that is written today, so the larger decks lose nothing. The file has to be written after `NPS` is known, so the write moves below the run without groups, which is where the stacks are counted.

Take a deck with three stacks. Under the present lines `grouped` is false, `groups` is empty, and `per_pollutant` is 1 + 3 + 0, which is 4. Under the new lines the file lists stack 3 in `odd`, stack 2 in `even pair` and stack 1 in `odd`. The groups are then `odd` with stacks 1 and 3 and `even pair` with stack 2, and `per_pollutant` is 6. Two group rows per receptor and pollutant are now compared with their stacks.

The order of the groups needs care. The present expectation puts `odd` before `even pair`, and the file names `odd` first, so the table seems to follow the order in which the file first names each group. `groups_of` uses that rule. It matters for a deck with two stacks: the file then holds stack 2 in `even pair` followed by stack 1 in `odd`, so `even pair` must be expected first. A fixed list of names with the unused ones dropped would get that case wrong.

The simpler alternative is to keep the fixed file and give smaller decks a second fixed file naming only stacks 1 and 2. That would also produce group rows, but it would need its own names and members next to the existing ones, and a deck with three or four stacks would never have its later stacks grouped. Filtering one list covers every count from two upward without another branch.

Each `Group` keeps its stacks in a `std::set<int>`. Iterating over the set gives ascending stack numbers, which is deck order, and the comment on the group total says that values are added in that order. The file deliberately lists stack 3 before stack 1, so deriving the members in file order would contradict that comment even though two values give the same sum either way. The total itself is still a `long double` converted to `float` once, and the comparison is still exact.

The quoted name is a small trap. Before the table is split into fields, the loop replaces the quoted text `"group:five, alone"` with `group:five`. I keep that replacement, because it insists on the exact quoted form in the output. The `Group` holds the full name, since the file needs it, so the expected field takes the name only up to its comma. The other names have no comma, and `substr` with `npos` returns them whole.

The loop already makes a run without groups for each deck, yet it only uses that run to find the number of stacks. Its output is a ready reference. `without_groups` drops the group records from the grouped table, in both the plain and the quoted form, and the remaining records must equal those of the ungrouped table. The two receptor tables must match byte for byte as well. I compare whole records rather than parsed numbers, because a change in the printed digits would also be a change that the user did not ask for.

This comparison catches something that the row checks can miss. A stack value that shifted slightly when groups were present could still add up to the point value within the rounding bound, and a group total computed from the shifted values would still agree with them. Only a comparison with a run that has no groups shows such a shift. I expect it to hold with the program as it is, because grouping is described as adding totals of the stacks' own values.

The present groups have at most two members, and that is a weak test of the summing rule. Adding two floats in extended precision and rounding once nearly always gives the same float as a plain float addition. With more terms the difference shows: for 1, 2^-24 and 2^-24, a running float sum stays at 1, because each small term is lost to rounding, while extended precision gives 1 + 2^-23, which a float can hold. A group with many members is therefore where a change in the summing would appear.

So I add a separate test on the small deck with six further stacks, which makes eight stacks after the one area source. All eight go into the group `all`, once with the file's rows ascending and once descending. The two tables must have the same bytes, and each group row must equal the stack values above it, added in deck order and rounded once. The added stacks differ in position, first emission value and height, so their contributions should probably differ too, which keeps the order of addition meaningful.

I keep this as its own test rather than a second grouping inside the deck loop. A stack can be in one group only, so a group of all the stacks would need a further run and a second pass over the whole row check for each deck. A small deck built for the purpose shows the same rule at little cost. In the deck loop I also assert that there are at least two groups, so that a later change to the rows cannot bring back a deck that passes with its group rows unchecked.

@@ -83,6 +83,56 @@
   return 1.01 * 72.0 * (contributing + 1) * std::ldexp(M, -24);
 }
 
+// One row of a groups file: a stack and the name of its group.
+using Membership = std::pair<int, std::string>;
+
+// The rows for a deck of NPS stacks: stacks 1 and 3, 2 and 4, stack 5 alone,
+// the others in none; a stack that the deck does not have is left out.
+std::vector<Membership> memberships(int NPS) {
+  std::vector<Membership> listed;
+  for (const Membership& m : std::vector<Membership>{
+           {3, "odd"}, {2, "even pair"}, {1, "odd"}, {4, "even pair"}, {5, "five, alone"}})
+    if (m.first <= NPS) listed.push_back(m);
+  return listed;
+}
+
+// The groups file with these rows; a name with a comma in it is quoted.
+std::string groups_file(const std::vector<Membership>& listed) {
+  std::string s = "stack,group\r\n";
+  for (const auto& [stack, group] : listed) {
+    const std::string quote = group.find(',') == std::string::npos ? "" : "\"";
+    s += std::to_string(stack) + "," + quote + group + quote + "\r\n";
+  }
+  return s;
+}
+
+// A group and its stacks, in deck order.
+struct Group {
+  std::string name;
+  std::set<int> stacks;
+};
+
+// The groups of these rows, in the order in which the rows first name them.
+std::vector<Group> groups_of(const std::vector<Membership>& listed) {
+  std::vector<Group> groups;
+  for (const auto& [stack, group] : listed) {
+    size_t g = 0;
+    while (g < groups.size() && groups[g].name != group) ++g;
+    if (g == groups.size()) groups.push_back({group, {}});
+    groups[g].stacks.insert(stack);
+  }
+  return groups;
+}
+
+// The records of a contributions table that are no group rows.
+std::vector<std::string> without_groups(const std::string& contributions) {
+  std::vector<std::string> kept;
+  for (const std::string& rec : records_of(contributions))
+    if (rec.find(",group:") == std::string::npos && rec.find(",\"group:") == std::string::npos)
+      kept.push_back(rec);
+  return kept;
+}
+
 TEST(ContributionsTable, AddsUpOnEveryDeckAndLeavesTheReceptorTableAlone) {
   int decks_seen = 0, values = 0, group_rows = 0;
   double worst_rel = 0;
@@ -90,10 +140,6 @@
     SCOPED_TRACE(name);
     const std::string dir = fresh_dir("contributions-table-" + name);
     write_file(dir + "/run.deck", deck);
-    // Groups: stacks 1 and 3, 2 and 4, stack 5 alone; the others in none.
-    write_file(
-        dir + "/groups.csv",
-        "stack,group\r\n3,odd\r\n2,even pair\r\n1,odd\r\n4,even pair\r\n5,\"five, alone\"\r\n");
     const RunResult plain = run_export({"run.deck", "--csv", "plain.csv"}, dir);
     ASSERT_EQ(plain.status, 0) << plain.err;
     // The deck's stacks: from the table of a run without groups.
@@ -105,10 +151,11 @@
       if (row.size() == 7 && row[1] == "1" && row[5] != "area")
         NPS = std::max(NPS, std::atoi(row[5].c_str()));
     ASSERT_GE(NPS, 2);
-    const bool grouped = NPS >= 5;  // the groups file names stack 5
-    std::vector<std::string> args = {"run.deck", "--csv", "t.csv", "--contributions", "c.csv"};
-    if (grouped) args.insert(args.end(), {"--groups", "groups.csv"});
-    const RunResult r = run_export(args, dir);
+    const std::vector<Membership> listed = memberships(NPS);
+    write_file(dir + "/groups.csv", groups_file(listed));
+    const RunResult r = run_export({"run.deck", "--csv", "t.csv", "--contributions", "c.csv",
+                                    "--groups", "groups.csv"},
+                                   dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = read_file(dir + "/t.csv");
     EXPECT_EQ(csv, read_file(dir + "/plain.csv"));  // the receptor table keeps its bytes
@@ -122,8 +169,11 @@
     for (size_t at; (at = unquoted.find(quoted)) != std::string::npos;)
       unquoted.replace(at, quoted.size(), "group:five");
     const Table c = table_of(unquoted);
-    const std::vector<std::string> groups =
-        grouped ? std::vector<std::string>{"odd", "even pair", "five"} : std::vector<std::string>{};
+    // Groups add rows of their own and change nothing else.
+    EXPECT_EQ(without_groups(contributions), records_of(read_file(dir + "/u-contributions.csv")));
+    EXPECT_EQ(csv, read_file(dir + "/u.csv"));
+    const std::vector<Group> groups = groups_of(listed);
+    ASSERT_GE(groups.size(), 2u);
     const size_t per_pollutant = 1 + static_cast<size_t>(NPS) + groups.size();
     ASSERT_EQ(c.rows.size(), receptors.rows.size() * 2 * per_pollutant);
     size_t at = 0;
@@ -155,13 +205,11 @@
           } else {
             // A group's total: its stacks' values added in deck order in
             // extended precision, rounded once.
-            const std::string& g = groups[k - 1 - static_cast<size_t>(NPS)];
-            EXPECT_EQ(row[5], "group:" + g);
-            const std::vector<int> members = g == "odd"         ? std::vector<int>{1, 3}
-                                             : g == "even pair" ? std::vector<int>{2, 4}
-                                                                : std::vector<int>{5};
+            const Group& g = groups[k - 1 - static_cast<size_t>(NPS)];
+            // The unquoted table has a name only up to its comma.
+            EXPECT_EQ(row[5], "group:" + g.name.substr(0, g.name.find(',')));
             long double total = 0;
-            for (int J : members) total += share[J];
+            for (int J : g.stacks) total += share[J];
             EXPECT_EQ(to_float(row[6]), static_cast<float>(total)) << row[5];
             ++group_rows;
           }
@@ -191,6 +239,41 @@
       {2, 2, 2000, 20, 5, 10}, {3, 6, 0, 30, 10, 40, 2, 10, 150}, {5, 1, 0, 12, 4, 25, 1, 8, 120}};
   for (int i = 0; i < 5; ++i) d.receptors.push_back({1.0 + i, 2.5, i, i, i == 3 ? 1 : 0});
   return d;
+}
+
+// One group over all the stacks of a deck: its total is their values added
+// in deck order and rounded once, whatever the order of the file's rows.
+TEST(ContributionsTable, GroupTotalsDoNotDependOnTheOrderOfTheGroupsFile) {
+  DeckBuilder d = small_deck();
+  for (int i = 0; i < 6; ++i)
+    d.sources.push_back(
+        {-3.0 + 1.5 * i, 7.0 + 0.5 * i, 0, 20.0 + 7 * i, 5, 30.0 + 5 * i, 2, 10, 150});
+  const size_t NPS = d.sources.size() - 1;  // the first source is an area
+  std::vector<Membership> up;
+  for (size_t J = 1; J <= NPS; ++J) up.push_back({static_cast<int>(J), "all"});
+  const std::vector<Membership> down(up.rbegin(), up.rend());
+  const std::string dir = fresh_dir("contributions-groups-order");
+  write_file(dir + "/run.deck", d.text_deck());
+  write_file(dir + "/up.csv", groups_file(up));
+  write_file(dir + "/down.csv", groups_file(down));
+  for (const std::string& order : {std::string("up"), std::string("down")}) {
+    const RunResult r = run_export(
+        {"run.deck", "--contributions", order + "-c.csv", "--groups", order + ".csv"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::string c = read_file(dir + "/up-c.csv");
+  EXPECT_EQ(read_file(dir + "/down-c.csv"), c);
+  // Per receptor and pollutant: area, the stacks, the group.
+  const auto rows = csv_rows(c);
+  const size_t per_pollutant = 1 + NPS + 1;
+  ASSERT_EQ(rows.size(), 1 + d.receptors.size() * 2 * per_pollutant);
+  for (size_t at = 1; at < rows.size(); at += per_pollutant) {
+    long double total = 0;
+    for (size_t J = 1; J <= NPS; ++J) total += to_float(rows[at + J][6]);
+    const std::vector<std::string>& group = rows[at + NPS + 1];
+    EXPECT_EQ(group[5], "group:all");
+    EXPECT_EQ(to_float(group[6]), static_cast<float>(total)) << "row " << at + NPS + 1;
+  }
 }
 
 TEST(ContributionsTable, WrittenOnlyWhereNamed) {
